The tests do not check the layer alphas of a button with a fading AnimationType when the mouse leaves it. Please cover leaving for types 1 and 2: the over layer should fade out step by step, and the normal picture should be fully back afterwards. Otherwise an abrupt or stuck hover picture could go unnoticed.

ButtonLayers moves three alphas in steps of 17, so a complete fade takes 15 ticks. A mouse leaving the button is as common as one entering it, and for types 1 and 2 it should run the over layer from 255 back to 0. No check pins the alphas of that direction for these two types. If the over layer dropped straight to 0 when MouseOver became false, the button would flicker, and an alpha check on leaving is the direct way to notice it.

I want one case that loops over both types, as the neighbouring press case does with SCOPED_TRACE. The starting point should be a key that was really hovered, so a small helper starts from Idle(), sets MouseOver and runs 16 ticks. Writing 255 into LayerAlpha by hand would be shorter, but the settled flags would then not come from Tick. Sixteen ticks are one more than the fade needs, because in the cross-fade the normal layer follows the over layer's previous value and arrives one tick later.

For either type, the over layer starts at 255. The first tick after leaving should give 238, the second 221 and the fifteenth 0, while the pressed layer stays at 0. One further tick should give 255, 0, 0. Today these values are not compared with anything. With the new case, an over layer that snaps to 0 fails at index 0, where 238 is expected, and one that never fades fails there too.

The two types differ in the normal layer during the fade: type 1 keeps it at 255, while type 2 raises it as the over layer falls. I therefore check the normal layer only at the end, where both types must agree. The extra tick matters for type 2, whose normal layer is probably still at 238 after the fifteenth tick. The button is never pressed here, so the default leftIdle value should have no influence, and Tick itself needs no change.

@@ -29,6 +29,14 @@
     out.push_back({l.Normal(), l.Over(), l.PressedAlpha()});
   }
   return out;
+}
+
+// A key hovered until its over layer is fully up, for the fading types.
+ButtonLayers Hovered(const AnimationParams& p) {
+  ButtonLayers l = Idle();
+  l.MouseOver = true;
+  Ticks(l, p, 16);
+  return l;
 }
 
 TEST(ButtonLayers, TextParametersMapToTheirValuesAndAnythingElseToNone) {
@@ -71,6 +79,21 @@
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(press[i], (Alphas{0, 255 - 17 * (i + 1), 17 * (i + 1)})) << i;
   EXPECT_EQ(Ticks(l, p, 1).back(), (Alphas{0, 0, 255}));
+}
+
+TEST(ButtonLayers, LeavingFadesTheOverLayerOutAndBringsTheNormalPictureBack) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const AnimationParams p{type, 1};
+    ButtonLayers l = Hovered(p);
+    l.MouseOver = false;
+    const auto leave = Ticks(l, p, 15);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(leave[i][1], 255 - 17 * (i + 1)) << i;
+      EXPECT_EQ(leave[i][2], 0) << i;
+    }
+    EXPECT_EQ(Ticks(l, p, 1).back(), (Alphas{255, 0, 0}));
+  }
 }
 
 TEST(ButtonLayers, PressWithoutMouseDownAnimationSwitchesAtTheFirstTick) {
